The round-trip check and the check of the skin's OBJ do not report a failed write properly. If writing the scene file or a section's OBJ throws, the exception escapes the round trip and ends it, instead of becoming a problem in the report. If the in-memory stream fails midway, the text is cut short: the skin's OBJ still passes, and a round trip blames the reader. A section that reads back as a scene without any nodes is also called refused, although the reader accepted it. Each of these should be recorded as the failure it is, and sound input should get the same report as today.

`RoundTrip` has two writing steps, and neither is protected. `scenefile::WriteScene(out, scene)` runs before the first `try`, and `scenefile::WriteObj` for a section runs before the `try` inside the loop. The handlers below them cover only reading back and comparing. If either writer throws, the exception goes straight out of `RoundTrip`, so nothing is recorded and the sections still to come are not checked. `ReaderReport::problems` is meant to hold every broken promise, and here the caller gets an exception in place of a report.

The second weakness concerns the stream. A `std::ostringstream` with the default exception mask does not pass on an exception that its buffer throws during an output operation. It sets `badbit`, and later output does nothing. `out.str()` then returns whatever arrived before the failure. The lambda for the skin's OBJ returns that string without looking at the stream, and `Write` asks only whether the text is empty, so a truncated OBJ counts as written.

In the round trip the same truncation shows up as a false accusation. The cut text goes to `ReadSceneText`, which probably rejects it, and the problem says that the scene file is refused. Whoever investigates then starts with the reader, although the writer's stream is what failed. For a section, a cut OBJ could either be refused or open with something missing, and both messages would point the wrong way.

The third case is in the section loop. The expected scene is built with `again.nodes.at(0)` before the node count is checked. If the result has no nodes, `at` throws `std::out_of_range`, and the handler reports the section as refused. The reader had in fact returned normally. The fixed text "not one section" already exists for a wrong count, but it is reached too late for a count of 0.

`Write` already turns an exception from a writer into a problem and already rejects empty output, so I want the round trip to use it and not to grow handlers of its own. For that it has to return the text it checked. It returns "" when it has recorded an exception, and empty output also comes back as "". The calls that ignore the result keep working as they are. Simply moving the two writers into the existing `try` blocks would be shorter, but then a failed write would be reported as a refusal, which is the confusion I am trying to end.

For the stream I add one small helper, `Streamed`, which sets the exception mask to `badbit` and runs the writer on the stream. With that mask, an output operation rethrows the exception its buffer raised, so the reason survives, and a buffer that merely reports failure leads to `std::ios_base::failure`. Checking the state after writing would also catch the truncation, but it would lose the cause. I leave `failbit` out of the mask, because the concern here is lost output, and `badbit` is what marks that. `std::ios_base` is now named directly, so `<ios>` should be included.

Take a skin made with the option, and suppose the stream's buffer throws `std::bad_alloc` after a few vertex lines. Under the present code `out.str()` gives those few lines, the text is not empty, and no problem is recorded. With the mask set, the exception reaches `Write`, which records "the skin's OBJ with the option cannot be written: " followed by the exception's own text. The same failure while the scene file is being written now gives "the scene file cannot be written: " with its reason, where today the reader receives a truncated file.

For the node count, suppose section 1 is written and the reader returns a scene with 0 nodes. Today the problem begins "section 1 written as OBJ is refused: " and ends with the standard library's text for a bad index. With the count checked first, it reads "section 1 written as OBJ opens otherwise: not one section". A result of 3 nodes gives that text both before and after. A result of 2 nodes is still compared by `Difference` against the same expected scene, with the parent set to 0 and the selection set to 0.

After a failed write there must be no second finding about the same text. In the loop an empty text means `continue`, so the next section still gets its turn. For the scene file I cannot return early, because the sections have to be checked afterwards, so an empty text counts as no difference and the reader is not called. Nothing is lost by this, because `Write` has recorded a problem in every case where it returns "".

A test should first pin down that well-formed input in both formats still produces an empty problem list, including a file with several sections, because the round trip now goes through `Write`. The failing cases are harder to provoke from input bytes, since they need a writer or an allocation that fails. An allocator that refuses at a chosen point could drive them, and such a test should expect exactly one problem per failed text, worded as a failure to write. The comparisons, and their messages for two scenes that really differ, stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 
 #include <unistd.h>
@@ -89,10 +90,8 @@
     if (result.SkinMade()) {
       ++report_.skinsMade;
       Write("the skin's OBJ" + option, [&] {
-        std::ostringstream out;
         const refhost::PolyhedronView skin = refhost::ViewPolyhedron(result.skin);
-        scenefile::WriteObj(out, skin.vertices, skin.faces);
-        return out.str();
+        return Streamed([&](std::ostream& out) { scenefile::WriteObj(out, skin.vertices, skin.faces); });
       });
     }
     CheckForetold(*audit, result, option);
@@ -102,12 +101,14 @@
   // OBJ with its name, opens again as the same section.
   void RoundTrip(const refhost::SceneDescription& scene) {
     // Works in memory on the scene as read, before any audit or command has run.
-    std::ostringstream out;
-    scenefile::WriteScene(out, scene);
+    const std::string saved = Write("the scene file", [&] {
+      return Streamed([&](std::ostream& out) { scenefile::WriteScene(out, scene); });
+    });
     try {
       // The scene that was read is the expected side, so a message names first what came back and
-      // then what it should have been.
-      if (const std::string difference = Difference(scenefile::ReadSceneText(out.str(), "saved.json"), scene);
+      // then what it should have been. An empty text is not read back: Write has recorded it.
+      if (const std::string difference =
+              saved.empty() ? "" : Difference(scenefile::ReadSceneText(saved, "saved.json"), scene);
           !difference.empty())
         Problem("the scene file written from it reads back otherwise: " + difference);
     } catch (const std::exception& error) {
@@ -118,24 +119,30 @@
     // Starts at 1 because node 0 is the parent the sections hang from, not a section.
     for (size_t i = 1; i < scene.nodes.size(); ++i) {
       const refhost::NodeDescription& section = scene.nodes[i];
-      std::ostringstream obj;
-      scenefile::WriteObj(obj, section.vertices, section.faces, section.name);
+      const std::string text = Write("section " + std::to_string(i) + "'s OBJ", [&] {
+        return Streamed([&](std::ostream& out) {
+          scenefile::WriteObj(out, section.vertices, section.faces, section.name);
+        });
+      });
+      if (text.empty()) // recorded by Write; the other sections are still checked
+        continue;
       try {
-        std::istringstream in(obj.str());
+        std::istringstream in(text);
         const refhost::SceneDescription again = scenefile::ReadObjSections(in, "section.obj", "section");
+        // Two nodes mean the parent and one section; with another number, none included, there is
+        // nothing to compare.
+        if (again.nodes.size() != 2) {
+          Problem("section " + std::to_string(i) + " written as OBJ opens otherwise: not one section");
+          continue;
+        }
         refhost::SceneDescription alone;
         // Builds the scene expected from a file with this one section. Node 0 is taken from the
-        // result itself, so the comparison is about the section, its parent and the selection. If
-        // the result has no nodes, at() throws and the handler below records it.
-        alone.nodes = {again.nodes.at(0), section};
+        // result itself, so the comparison is about the section, its parent and the selection.
+        alone.nodes = {again.nodes[0], section};
         // In the one-section scene the parent is node 0, whatever index it had in the full scene.
         alone.nodes[1].parent = 0;
         alone.selection = 0;
-        // Two nodes mean the parent and one section; with another number, the fixed text stands in
-        // for the comparison.
-        if (const std::string difference =
-                again.nodes.size() == 2 ? Difference(again, alone) : "not one section";
-            !difference.empty())
+        if (const std::string difference = Difference(again, alone); !difference.empty())
           Problem("section " + std::to_string(i) + " written as OBJ opens otherwise: " + difference);
       } catch (const std::exception& error) {
         Problem("section " + std::to_string(i) + " written as OBJ is refused: " + error.what());
@@ -246,14 +253,27 @@
   }
 
   // Takes the writing as a callable so that it runs inside this try block. Passing the finished
-  // text would let an exception escape before Write began.
-  template <typename Writer> void Write(const std::string& what, Writer&& write) {
-    try {
-      if (write().empty())
+  // text would let an exception escape before Write began. Gives the text, or "" once a problem is
+  // recorded.
+  template <typename Writer> std::string Write(const std::string& what, Writer&& write) {
+    try {
+      std::string text = write();
+      if (text.empty())
         Problem(what + " is empty");
+      return text;
     } catch (const std::exception& error) {
       Problem(what + " cannot be written: " + error.what());
     }
+    return "";
+  }
+
+  // What a writer puts into a stream. By default a stream keeps an exception of its buffer to itself
+  // and only goes bad, so a text cut short would look whole; with badbit in the mask it throws.
+  template <typename Writer> static std::string Streamed(Writer&& write) {
+    std::ostringstream out;
+    out.exceptions(std::ios_base::badbit);
+    write(out);
+    return out.str();
   }
 
   void CheckForetold(const tsxskin::SceneAudit& audit, const tsxskin::RunResult& result,
